serial_peer waits for its command without any limit. If the Windows program under Wine hangs, for example on a read that never completes, the peer keeps polling the line and the whole test run stalls until someone kills it by hand. Please let the caller give a time limit as `-t SECONDS` ahead of the prefix. A command still running at the limit should be killed together with its process group, and the peer should say so on stderr and exit with 124. A limit that is not a positive whole number should be refused. Without `-t`, the peer should wait as it does today.

The main loop has one way out on the command's side: `waitpid` with `WNOHANG` returns `child`, and the loop breaks. Until that happens it polls the master for 20 ms at a time and goes round again. Nothing in the loop looks at a clock, so a command that never exits keeps the peer alive for as long as the machine is up. For a helper that exists to test serial I/O this is a likely failure, because a broken timeout or a lost reply tends to show up as a hang and not as a wrong exit code.

The caller could wrap the whole thing in timeout(1), but that is a poor fit. The child calls `setsid()` before `execvp`, so it leaves the peer's process group, and a signal sent to the peer's group does not reach it. Killing the peer from outside also skips the cleanup after the loop and would probably leave a stale COM link behind. The peer holds the child's pid and already wakes up regularly, so it is the right place for the limit.

That same `setsid()` makes the kill simple. The child leads its own session and process group, so `kill(-child, SIGKILL)` reaches the command and whatever it started that stayed in the group. This matters if `wine` is a shell wrapper that keeps the real program as its child. If the group kill fails, I fall back to `kill(child, SIGKILL)`. The comment on `setsid()` currently gives only the controlling terminal as its reason, so it should also mention the group, or someone may later drop the call without seeing what depends on it.

I send SIGKILL directly and do not try SIGTERM first. A program that has hung on the line may not react to a polite signal, and a grace period would need a second deadline. After the kill, the loop carries on until `waitpid` reaps the child, so the normal path out of the loop still runs. A `timedOut` flag makes sure that the message is printed and the signal sent once. The check sits after the `done == child` test, so a command found to have finished on that pass keeps its own result even if the limit has just passed.

The exit code needs to be distinct. A killed command would otherwise fall through to the signal message and end with `kPeerFailed`, which is 125 and is documented as the peer itself failing. I use 124, the code timeout(1) gives for the same event. A command may of course return 124 by itself, but the stderr line tells the two apart.

The option is read before the `argc < 4` check, and `argv` and `argc` are then moved on by two. The existing uses of `argv[1]` to `argv[3]` therefore stay as they are. The limit goes through `strtol` with a check on the end pointer, so `10s`, an empty string, `0` and `-5` are refused with 125. Elapsed time comes from `steady_clock`, so a change to the system time does not affect it, and it is compared as a count of whole seconds, so a huge limit cannot overflow a deadline.

Take `serial_peer -t 2 /tmp/prefix 5 sleep 60`. Today `-t` is taken as WINEPREFIX, the link path becomes `-t/dosdevices/com2`, and the command would be `/tmp/prefix`. With the option, the link path is `/tmp/prefix/dosdevices/com5`, `sleep` is killed after about two seconds, and the exit code is 124. `serial_peer /tmp/prefix 5 sleep 60` runs for the full minute and returns 0 in both cases. The one call that changes meaning is a prefix directory literally named `-t`, which can be written `./-t`.

A test should pin down four things: a sleeping command under a short limit gives 124, a command that exits with 3 inside the limit still gives 3, `-t 0` gives 125, and a shell command that starts a background sleep leaves no sleep behind once the limit runs out.

@@ -1,16 +1,21 @@
 // The far end of a COM port for a Windows program under Wine: makes a
 // pseudo-terminal, links it as $WINEPREFIX/dosdevices/comN, runs the given
 // command, and answers platform_smoke's one-byte commands until it exits.
-// Usage: serial_peer WINEPREFIX N command args...
-// Exits with the command's exit code (125 when the peer itself fails).
+// Usage: serial_peer [-t SECONDS] WINEPREFIX N command args...
+// With -t, a command still running after SECONDS is killed, along with
+// whatever it started in its process group.
+// Exits with the command's exit code (124 when the -t limit ran out, 125 when
+// the peer itself fails).
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,20 @@
 
 namespace {
 
+constexpr int kTimedOut = 124;  // the code timeout(1) uses
 constexpr int kPeerFailed = 125;
+
+// A positive whole number of seconds, or 0 when the text is not one.
+long parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+long secondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
 
 void writeAll(int fd, const std::uint8_t* bytes, std::size_t n) {
   while (n > 0) {
@@ -71,8 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long limit = 0;  // seconds; 0 waits for as long as the command runs
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = parseSeconds(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "serial_peer: bad time limit '%s'\n", argv[2]);
+      return kPeerFailed;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: serial_peer WINEPREFIX N command args...\n");
+    std::fprintf(stderr, "usage: serial_peer [-t SECONDS] WINEPREFIX N command args...\n");
     return kPeerFailed;
   }
   const std::string link = std::string(argv[1]) + "/dosdevices/com" + argv[2];
@@ -115,7 +143,9 @@
   if (child == 0) {
     close(master);
     close(slave);
-    setsid();  // the program under test gets no controlling terminal
+    // The program under test gets no controlling terminal, and a process
+    // group of its own that the time limit can kill.
+    setsid();
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     execvp(argv[3], argv + 3);
@@ -126,9 +156,16 @@
   std::vector<std::uint8_t> echo;
   std::size_t echoLeft = 0;
   int status = 0;
+  bool timedOut = false;
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
+    if (limit > 0 && !timedOut && secondsSince(started) >= limit) {
+      timedOut = true;
+      std::fprintf(stderr, "serial_peer: command still running after %ld s, killed\n", limit);
+      if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    }
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN) != 0) {
       std::uint8_t bytes[512];
@@ -137,6 +174,7 @@
     }
   }
   unlink(link.c_str());
+  if (timedOut) return kTimedOut;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   std::fprintf(stderr, "serial_peer: command ended by signal %d\n", WTERMSIG(status));
   return kPeerFailed;
